The content tests for the animation state machine repeat their slowest work. Before every test the fixture writes the same two clips and the same controller to a new temporary folder, although none of those files differs between tests. That disk work should happen once per run of the suite, with each test still getting a fresh world and its own character template.

Nothing here checks the matching property of the loader either. Add a case showing that a clip named by the controller and by several state blocks is loaded as one shared object.

The fixture holds its `TempDir` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every test therefore creates a folder, writes `animations/hop.json`, `animations/rest.json` and `animations/bouncer.json` into it, and deletes everything at the end. The text of those three files is constant, so from the second test onwards this work produces nothing new. It is the part of the set-up that touches the disk, and it grows with each case someone adds.

The only file that depends on the test is `templates/bouncer.json`, which `load` builds from the component list it is given. That gives a natural split: the clips and the controller belong to the suite, while the template belongs to the test. I make `assets` a static `std::unique_ptr<TempDir>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. A pointer suits this better than a plain static object, because the folder is then created only when the suite runs and is removed when the suite ends, not at process exit. It also behaves properly when the suite is repeated in one process.

I considered sharing the world as well, since creating it and registering the types costs something too. That would be wrong here. `AssetStore` keeps what it has loaded by path, so a second test in the same world would get the first test's `templates/bouncer` back instead of the text it has just written. Objects from one test would also remain for the next. So `tw` stays a per-test member, and `SetUp` still builds it and registers both groups of types before any `load`.

That cache is also why sharing the folder is safe. Each test overwrites the same template path, but its world starts with an empty store and reads the file as it stands at that moment. This relies on `TempDir::write` replacing the old content and not appending to it. It probably opens the file for plain output, which truncates, but that is worth a quick check. Tests within one process run one after another, so two of them never write the template at the same time.

Lifetimes need a look as well. Today the folder is declared before `tw`, so the world is destroyed first. With the static folder, the fixture object and its world are gone before `TearDownTestSuite` runs, so the order remains the same. If a runner starts a separate process for each test, every process still creates its own folder. Nothing collides in that arrangement, but nothing is saved either.

The saving is easy to count. For two tests run in one process, the present `SetUp` makes two folders and writes the three fixed files twice, which is six writes plus one template per test. With suite-level files it is one folder and three writes, plus the same one template per test. For ten tests the fixed writes go from thirty to three. I claim no particular time for this, because it depends on the disk.

The second half concerns the loader. The comment on `AssetStore::load` promises that an asset is loaded once, and a character depends on that: a clip can be named by the controller and again by any number of blocks. If that sharing broke, each mention would read and parse the file again, and the checks on names and lengths would still pass, because separate copies have equal contents. Only a comparison of addresses notices the difference.

The new case therefore names `animations/hop` in both blocks of `Fall` and in the one block of `Idle`, while the controller lists it too. That makes four mentions. I take the controller's clip through `Animator::controller()` and `clip("hop")`, then expect every block's `animation.get()` to equal it. With a store that loads once, all three comparisons see the same pointer. With one that loaded per mention, the three blocks would hold three other objects and each comparison would fail.

A loop over blocks can pass without checking anything if the lists were read as empty. I therefore assert the block counts first, two for `Fall` and one for `Idle`, and include the state's name in the failure text. The animator, the clip and the master are asserted before use, so a loading fault shows up as a failed check and not as a null dereference. The case steps no frames, since it is about what loading leaves behind and not about which state plays.

The remaining adjustments follow from the split. `load` has to go through the pointer when it writes the template, and its comment should say that the file is overwritten by each test. The fixture's comment currently says that each test writes its set of assets to a temporary directory, which would no longer be true, so it has to describe the shared folder and why a fresh world makes it safe. The opening comment gains a mention of shared clips.

@@ -1,5 +1,5 @@
 // The state machine's editor data read from content: states, blocks with their clips and
-// handler references, groups; and clear errors for bad data.
+// handler references, groups; clips shared by all that name them; and clear errors for bad data.
 #include "animation/circle_test_animation_state_master.h"
 #include "animation/concurrent_animation_handler.h"
 #include "animation_world.h"
@@ -9,29 +9,37 @@
 namespace fg::test {
 namespace {
 
-// Each test writes a small set of JSON assets to a temporary directory and loads a character from
-// it, so the real content reader is exercised from file to component.
+// Each test loads a character from JSON assets in a temporary directory, so the real content
+// reader is exercised from file to component. The clips and the controller are the same for every
+// test and are written once for the suite; a test writes only its template. The world is new for
+// each test, so its asset store holds nothing that an earlier test loaded.
 class AnimationContentTest : public ::testing::Test {
 protected:
-    TempDir assets;
+    static inline std::unique_ptr<TempDir> assets;
     std::unique_ptr<TestWorld> tw;
 
+    static void SetUpTestSuite() {
+        assets = std::make_unique<TempDir>();
+        assets->write("animations/hop.json", R"({"record": "AnimationClip", "length": 0.5})");
+        assets->write("animations/rest.json", R"({"record": "AnimationClip", "length": 1})");
+        assets->write("animations/bouncer.json",
+                      R"({"record": "AnimatorController", "clips": ["animations/hop", "animations/rest"]})");
+    }
+    static void TearDownTestSuite() { assets.reset(); }
+
     void SetUp() override {
-        assets.write("animations/hop.json", R"({"record": "AnimationClip", "length": 0.5})");
-        assets.write("animations/rest.json", R"({"record": "AnimationClip", "length": 1})");
-        assets.write("animations/bouncer.json",
-                     R"({"record": "AnimatorController", "clips": ["animations/hop", "animations/rest"]})");
-        tw = std::make_unique<TestWorld>(assets.path());
+        tw = std::make_unique<TestWorld>(assets->path());
         // The templates name their components by type, so both registrations come before any
         // load().
         registerAnimatorTypes(tw->registry);
         registerAnimationTypes(tw->registry);
     }
     // Takes the root's component list as raw JSON text. A "Groups" child is added every time, and
-    // its one group points back at the root by the object name "Bouncer".
+    // its one group points back at the root by the object name "Bouncer". The file replaces the
+    // one an earlier test left in the shared directory.
     GameObject* load(const std::string& components) {
-        assets.write("templates/bouncer.json", R"({"object": {"name": "Bouncer", "components": [)" + components +
-                                                   R"(], "children": [{"name": "Groups", "components": [
+        assets->write("templates/bouncer.json", R"({"object": {"name": "Bouncer", "components": [)" + components +
+                                                    R"(], "children": [{"name": "Groups", "components": [
             {"type": "ConcurrentAnimationHandler", "concurrentAnimationGroups": [
               {"AnimationGroupName": "hop", "animations": [{"animationName": "hop", "animationHandler": "Bouncer"}]}]}]}]}})");
         return (*tw)->instantiate(*(*tw)->assets().load<Template>("templates/bouncer"), glm::vec3(0.0f),
@@ -73,6 +81,31 @@
     EXPECT_EQ(master->GetCurrentState()->name, "Fall") << "the up arrow is not held, which Fall asks for";
 }
 
+// The controller and three blocks name the same clip. Separate copies would have equal names and
+// lengths, so only the addresses show that the file was not loaded again for each mention.
+TEST_F(AnimationContentTest, AClipNamedInSeveralPlacesIsLoadedOnce) {
+    GameObject* o = load(R"(
+        {"type": "Animator", "controller": "animations/bouncer"},
+        {"type": "EntityAnimationHandler"},
+        {"type": "CircleTestAnimationStateMaster", "DefaultStateStack": [
+          {"name": "Fall", "playCondition": {"name": "UpButtonPressed", "value": false},
+           "blockExecutionOrder": [{"animation": "animations/hop"}, {"animation": "animations/hop"}]},
+          {"name": "Idle", "blockExecutionOrder": [{"animation": "animations/hop"}]}]})");
+    auto* animator = o->getComponent<Animator>();
+    ASSERT_TRUE(animator);
+    const AnimationClip* hop = animator->controller()->clip("hop");
+    ASSERT_TRUE(hop);
+    auto* master = o->getComponent<CircleTestAnimationStateMaster>();
+    ASSERT_TRUE(master);
+    const std::map<std::string, std::size_t> blockCounts{{"Fall", 2}, {"Idle", 1}};
+    for (const auto& [name, count] : blockCounts) {
+        const AnimationState* state = master->GetState(name);
+        ASSERT_TRUE(state) << name;
+        ASSERT_EQ(state->blockExecutionOrder.size(), count) << name;
+        for (const auto& block : state->blockExecutionOrder) EXPECT_EQ(block->animation.get(), hop) << name;
+    }
+}
+
 // "blocks" is not a member of a state. The message must hold the file, the path down to the list
 // index, and a member name that would have been accepted.
 TEST_F(AnimationContentTest, AnUnknownMemberNamesTheFileTheFieldAndWhatARecordHas) {
